A `--chain` list has to name every device separately, so a board with a dozen identical parts needs the same instruction-register length typed a dozen times, and one miscounted comma describes another chain. Let an entry carry a count: `3x8,T,5` should mean exactly what `8,8,8,T,5` means, with `X` as good as `x`. The device limit, and the device numbers in messages, must count the repeated devices one by one. A count on `T` is refused with a message that says so. `0x8` stays refused as it is, and lists without counts keep their results and messages.

`parse_chain` reads one comma-separated entry per pass and stores exactly one length per pass, at `parsed.device_count++`. An entry can only be `T` or a run of digits, so the number of devices in the chain always equals the number of entries the user types. For a board with many identical parts that means a long list of equal numbers. Such a list is hard to proofread, and a wrong number of entries gives a valid but wrong chain.

The need sits entirely in the notation. The `Chain` that comes out of the parser already describes such a board well, because it holds a device count, the target's index and one length per device. The exporters take their scan lengths from it through `chain_ir_length`. If the parser spells out a count while it reads, nothing behind it has to learn about counts.

The alternative would be to keep the count in the stored chain, as pairs of count and length. That would change a structure other files depend on, and each loop over devices would have to unfold the pairs again. With at most 32 devices it would save nothing worth having, so I expand in the parser.

For the notation I choose the count first, then `x`, then the length, so `3x8` reads as three devices of 8 bits. An asterisk would be the other obvious sign, but a shell may treat it as a file pattern unless the user quotes the argument. Since `T` is accepted in both cases today, I accept `X` as well as `x`.

The one awkward neighbour of this notation is hexadecimal. Someone may type `0x8` and mean a length of 8, and a count of zero describes no device anyway. `read_entry` therefore does not treat a zero count as a count. The entry stays whole, fails `all_digits`, and is refused with the existing text, `device 1, "0x8", is neither T nor an instruction-register length`.

The same principle covers half-written entries. `read_entry` recognises a count only when the text after the `x` is all digits or a lone `T`. `3x`, `3xfoo` and `2x3x8` do not qualify, so they keep the "neither T nor" message, which quotes the whole entry. This matters because the device limit is checked before the length: if `40xfoo` were taken as a count, it would be reported as too many devices instead of as a malformed entry.

A count on `T` deserves its own message. Today `2xT` is called neither `T` nor a length, which would be a confusing answer once counts exist. I refuse any counted `T`, including `1xT`, because a single rule is easier to explain than an exception for one. The check comes before the test for a second `T`, so the message always speaks about the entry just read.

The capacity check has to change with this. At present it compares `parsed.device_count` with `MAX_CHAIN_DEVICES`, which is enough when a pass stores one length. A pass that stores several needs room for all of them, so the condition becomes `entry.count > MAX_CHAIN_DEVICES - parsed.device_count`. For an entry without a count this is true exactly when the chain is already full, so a plain list with one device too many is refused at the same point as before, still ahead of the empty-entry check.

The count itself can have any number of digits, so it goes through `capped_decimal` with `MAX_CHAIN_DEVICES` as the cap. For `40x8,T` the result is 33, which is more than the room in an empty chain, and the list is refused with `more than 32 devices`. The value also fits an `int` safely. The comment in `capped_decimal` speaks of both caps used here, and a third use makes that wording stale, so it has to say every cap.

Take `3x8,T,5` under the present lines. The first entry is `3x8`, its size is 3, and it is not all digits, so parsing stops with `--chain 3x8,T,5: device 1, "3x8", is neither T nor an instruction-register length`. Under the new lines the first pass stores 8 three times, the second sets `parsed.target` to 3 and stores `INSTRUCTION_LENGTH`, and the third stores 5. The result has five devices and equals what `8,8,8,T,5` gives.

Messages number devices from TDI, and that number must keep pointing at a device on the board, not at an entry in the list. `device` is still `parsed.device_count + 1`, which is now the first device the entry stands for. So `3x8,T,T` reports two Ts at devices 4 and 5. For `3x40,T` the message is that device 1 has an instruction register of 40 bits, more than 32, and it has to print only the digits after the `x`. That is why the entry keeps a separate `body` pointer beside `begin`.

I move the checks of the length into `read_register_length` and the splitting into `read_entry`. The loop body would otherwise mix pointer scanning, two kinds of number and seven refusals. After the move the loop shows the order of decisions: room, empty entry, target or length, then storing. The texts of the moved messages do not change. A refused list still leaves the caller's chain alone, because all storing goes into the local `parsed`.

The usage text for `--chain` is probably kept in another file, and it still has to be checked whether it should mention the new form. The comment above `parse_chain` describes the notation in the meantime, and the file's opening comment says that a chain holds one length per device however the list was written.

Tests should pin down that `3x8,T,5` and `3X8,T,5` give the same chain as the spelled-out list, and that a count works behind the target as well as ahead of it. `31x8,T` should fill the chain exactly, while `32x8,T` and `40x8,T` should be refused for too many devices. `2xT`, `1xT`, `0x8`, `3x` and `3x0` should each be refused with the message described here, with the chain passed in unchanged. A few plain lists, both good and bad, should confirm that their results and texts are as before.

@@ -4,7 +4,8 @@
  * from TDI, index 0 first, but vectors are built from the TDO end, since the first bit shifted
  * travels furthest. The padding functions need a filled Chain, from parse_chain or target_alone,
  * and append_levels joins the pieces by advancing the vector's length. The clock counts use the
- * same chain lengths.
+ * same chain lengths. A count in a --chain entry is spelled out while the list is read, so a Chain
+ * holds one length per device however the list was written.
  */
 #include "chain.h"
 
@@ -25,7 +26,7 @@
 std::uint64_t capped_decimal(const char* begin, const char* end, std::uint64_t cap)
 {
     // The check after each digit keeps value at or below cap before the next multiplication, so
-    // the largest intermediate is ten times cap plus 9, which fits 64 bits for both caps used
+    // the largest intermediate is ten times cap plus 9, which fits 64 bits for every cap used
     // here. Leading zeros add nothing: 008 gives 8.
     std::uint64_t value = 0;
     for (const char* c = begin; c < end; ++c) {
@@ -40,6 +41,75 @@
     if (begin == end) return false;
     for (const char* c = begin; c < end; ++c)
         if (!is_digit(*c)) return false;
+    return true;
+}
+
+// One entry of a --chain list, the text up to a comma or the list's end. The pointers lead into
+// the list itself, so that a message can quote the entry as typed.
+struct ChainEntry {
+    const char* begin;
+    const char* end;
+    const char* body;  // the T or the length; begin, unless a count and its x stand ahead of it
+    int count;         // neighbouring devices the entry stands for, 1 without a count
+};
+
+bool has_count(const ChainEntry& entry) { return entry.body != entry.begin; }
+
+bool is_target_mark(const char* begin, const char* end)
+{
+    return end - begin == 1 && (*begin == 'T' || *begin == 't');
+}
+
+// The entry that begins at `begin`, split into its count and its body. Only
+// the split is decided here; whether the body is acceptable is not.
+ChainEntry read_entry(const char* begin)
+{
+    const char* end = std::strchr(begin, ',');
+    if (end == nullptr) end = begin + std::strlen(begin);
+    ChainEntry entry{begin, end, begin, 1};
+
+    const char* sign = begin;
+    while (is_digit(*sign)) ++sign;
+    if (sign == begin || (*sign != 'x' && *sign != 'X')) return entry;
+
+    // An x with anything but a length or T behind it makes no count: 3x and 3xfoo stay whole and
+    // are refused as they stand, before anyone asks whether so many devices fit.
+    const char* body = sign + 1;
+    if (!all_digits(body, end) && !is_target_mark(body, end)) return entry;
+
+    // Zero devices describe nothing, and 0x8 is more likely meant as hexadecimal, so that entry
+    // stays whole too. A count beyond the cap comes back as the cap plus one, which no chain has
+    // room for.
+    const std::uint64_t count = capped_decimal(begin, sign, MAX_CHAIN_DEVICES);
+    if (count == 0) return entry;
+    entry.body = body;
+    entry.count = static_cast<int>(count);
+    return entry;
+}
+
+// The instruction-register length that `entry` gives each of its devices,
+// the first of which is number `device`. False with a message naming the
+// list `text` when the entry holds no usable length.
+bool read_register_length(const char* text, const ChainEntry& entry, int device, std::int32_t& length, Message& why)
+{
+    if (!all_digits(entry.body, entry.end)) {
+        set_message(why, "--chain %s: device %d, \"%.*s\", is neither T nor an instruction-register length",
+                    text, device, static_cast<int>(entry.end - entry.begin), entry.begin);
+        return false;
+    }
+    const std::uint64_t value = capped_decimal(entry.body, entry.end, MAX_IR_LENGTH);
+    if (value == 0) {
+        set_message(why, "--chain %s: device %d has a zero-length instruction register", text, device);
+        return false;
+    }
+    if (value > MAX_IR_LENGTH) {
+        // value is only the cap plus one here, so the message prints the digits as typed, without
+        // the count: 3x40 is three registers of 40 bits.
+        set_message(why, "--chain %s: device %d has an instruction register of %.*s bits, more than %d",
+                    text, device, static_cast<int>(entry.end - entry.body), entry.body, MAX_IR_LENGTH);
+        return false;
+    }
+    length = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -73,6 +143,9 @@
 
 ExportOptions default_export_options() { return {target_alone(), true, 0}; }
 
+// An entry is T for the target, the instruction-register length of one
+// device, or a count, an x and the length which that many neighbouring
+// devices share: 3x8,T,5 is the same chain as 8,8,8,T,5.
 bool parse_chain(const char* text, Chain& chain, Message& why)
 {
     // Parsing fills a local copy, and chain is assigned only after the last check, so a refused
@@ -83,16 +156,18 @@
         set_message(why, "--chain \"\": an empty list; give the devices from TDI, T for the target, as in 8,T,5");
         return false;
     }
-    const char* entry = text;
+    const char* next = text;
     // Each pass takes one entry, up to a comma or the end. A trailing comma leaves an empty last
     // entry, so "8,T," is refused at device 3 instead of being read as two devices.
     for (;;) {
-        const char* end = std::strchr(entry, ',');
-        if (end == nullptr) end = entry + std::strlen(entry);
-        const int device = parsed.device_count + 1;  // counted from TDI, as users number them
-        const int size = static_cast<int>(end - entry);
-        // Tested before the entry is stored, so device_count stays a valid index into ir_lengths.
-        if (parsed.device_count == MAX_CHAIN_DEVICES) {
+        const ChainEntry entry = read_entry(next);
+        // The first device of the entry, counted from TDI, as users number them. Devices that a
+        // count stands for are numbered one by one, so in 3x8,T the target is device 4.
+        const int device = parsed.device_count + 1;
+        const int size = static_cast<int>(entry.end - entry.begin);
+        // Tested before the entry is stored, and for all of its devices at once, so device_count
+        // stays a valid index into ir_lengths while they are stored.
+        if (entry.count > MAX_CHAIN_DEVICES - parsed.device_count) {
             set_message(why, "--chain %s: more than %d devices", text, MAX_CHAIN_DEVICES);
             return false;
         }
@@ -100,36 +175,28 @@
             set_message(why, "--chain %s: device %d is an empty entry", text, device);
             return false;
         }
-        std::int32_t length = 0;
-        if (size == 1 && (*entry == 'T' || *entry == 't')) {
+        std::int32_t length = INSTRUCTION_LENGTH;  // the target's; any other device's is read below
+        if (is_target_mark(entry.body, entry.end)) {
+            // Even 1xT is refused: a count belongs to a length.
+            if (has_count(entry)) {
+                set_message(why, "--chain %s: device %d, \"%.*s\", puts a count on T; only one device is the target",
+                            text, device, size, entry.begin);
+                return false;
+            }
             if (parsed.target >= 0) {
                 set_message(why, "--chain %s: two Ts (devices %d and %d); exactly one device is the target", text,
                             parsed.target + 1, device);
                 return false;
             }
             parsed.target = parsed.device_count;
-            length = INSTRUCTION_LENGTH;
-        } else if (all_digits(entry, end)) {
-            const std::uint64_t value = capped_decimal(entry, end, MAX_IR_LENGTH);
-            if (value == 0) {
-                set_message(why, "--chain %s: device %d has a zero-length instruction register", text, device);
-                return false;
-            }
-            if (value > MAX_IR_LENGTH) {
-                // value is only the cap plus one here, so the message prints the digits as typed.
-                set_message(why, "--chain %s: device %d has an instruction register of %.*s bits, more than %d",
-                            text, device, size, entry, MAX_IR_LENGTH);
-                return false;
-            }
-            length = static_cast<std::int32_t>(value);
-        } else {
-            set_message(why, "--chain %s: device %d, \"%.*s\", is neither T nor an instruction-register length",
-                        text, device, size, entry);
+        } else if (!read_register_length(text, entry, device, length, why)) {
             return false;
         }
-        parsed.ir_lengths[static_cast<std::size_t>(parsed.device_count++)] = length;
-        if (*end == '\0') break;
-        entry = end + 1;
+        // The count ends here: each device gets its own length, as if it had been typed out.
+        for (int n = 0; n < entry.count; ++n)
+            parsed.ir_lengths[static_cast<std::size_t>(parsed.device_count++)] = length;
+        if (*entry.end == '\0') break;
+        next = entry.end + 1;
     }
     if (parsed.target < 0) {
         set_message(why, "--chain %s: no T marks the target", text);
